Several checks in the property block tests would still pass if the block got its values wrong. The matrix order check looks at a float that a transpose leaves in place, and the test colour has three equal channels. The view test checks the size of a vector the block cannot resize, and it never destroys a view that still uses the caller's buffers. The refused shapes and the refill after Clear are covered just as thinly. Please make these checks fail when the behaviour they describe breaks, without changing the block itself.

The weakest check here is the one whose message says that a matrix keeps its column-major order. It reads only index 20 of the value array, which is the last float of the matrix, and the loop above it compares only the first float of each record. Both of these are diagonal elements, and a transpose does not move the diagonal. The one mistake that the message names therefore passes the check.

The values show this. The test matrix holds sixteen consecutive numbers ending at 115, so it starts at 100, and its floats occupy indices 5 to 20 of the block. Stored correctly, index 6 holds 101. Stored transposed, index 6 holds 104, while index 5 is still 100 and index 20 is still 115. The present check accepts both layouts. Comparing all sixteen floats against the matrix's own memory rejects the transposed one at index 6. The vector before the matrix has the same weakness in a milder form, because only its first component is compared, so I check all four.

The colour has a similar blind spot. ColorRGBA(0.5f, 0.5f, 0.5f, 1.0f) is grey, so swapping red and blue changes nothing, and only index 21 is read afterwards. I keep red at 0.5 and give green 0.25 and blue 0.75. The four floats from index 21 must then be 0.5, 0.25, 0.75 and 1. If red and blue were swapped, index 21 would hold 0.75 and the check would fail. I also pin the new record's offset to 21, because a second record under the same name is useful only if it points at its own values.

These comparisons all have the same form, so one small helper in the anonymous namespace can do them. It takes the block, an offset and the expected floats, first asserts that the range lies inside the value array, and then compares each float and names the failing index. I prefer this to a few hand-picked indices. Index 6 alone would catch a transpose, but not a copy that stops early and leaves stale floats in the middle.

The refused shapes also need attention. At present the test tries zero rows, a negative array size and a product that is far too large. It does not try zero columns, a zero array size, or a row or column count of 256, just above the limit of 255 in AddProperty. That limit matters because the record stores rows and columns as UInt8, so 256 would be stored as 0. Two negative counts are another case: after conversion to UInt64, -1 times -1 wraps to 1, so without the sign check the shape would look like a single valid float. I put the shapes in a table and check both sizes after each one, so that a failure names the shape that got through.

The table passes a source of 256 floats instead of the address of one float. A correct block never reads it, because every shape in the table is refused first. If the upper limit were ever lost, though, a 256 by 1 shape would copy 256 real floats and the size checks would fail cleanly, whereas a single float would be read past its end. The enormous shape cannot be backed by a real buffer in any sensible way, and it already has that property today.

In the Clear test, the pointer of the value buffer is remembered, but the pointer of the record buffer is not. A Clear that freed the records and later allocated the same capacity could therefore go unnoticed. The refill is also only one float, which is much less than the first fill. From dynamic_array I know that reserve allocates exactly what is asked for, so the first fill of sixteen floats and then one ends at a capacity of 17, and the records grow from 1 to 2. Adding the matrix again after the float brings the refill to exactly 17 floats and 2 records, so it still fits both buffers. I check both pointers and capacities after that full refill, along with the offsets 0 and 1.

The view test has two problems. Its final check that records.size() is 1 can hardly fail, because the block receives a raw pointer and has no way to resize the std::vector. What can change is the record's content, so I take a copy before any view exists and compare the 16 bytes afterwards. PropertyBlockRecord has a static_assert on that size and its members fill it without padding, so std::memcmp is safe here. It needs <cstring> included in this file.

The second problem is the destructor. The only view in the test grows before it goes out of scope, and by then it owns both of its buffers. The promise that a view never frees the caller's memory is therefore not tested at the moment when it matters. I add a first view that is destroyed untouched, after checking that both arrays point at the given memory and do not own the records. If its destructor freed the buffers, the vectors would hold dangling memory, which a sanitizer or the heap's own checks would probably report. The second view then reuses the same buffers.

For the view that grows, I compare all five floats: the original 3 followed by 1, 2, 3 and 4. I also require both data pointers to differ from the caller's, and I check that the original record came along unchanged. I do not refill a view after Clear in this test. dynamic_array lets a wrapped buffer be written in place within its capacity, so that is a separate part of the contract, and this test is about growth and destruction.

I see no reason to touch MaterialPropertyBlock itself. Reading AddProperty and dynamic_array, each of the sharper expectations follows from what they already do. No existing expectation gets weaker either: the floats checked before are still checked inside the wider comparisons, and the one assertion I replace is the vector size, which gives way to a comparison of the record's bytes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace
@@ -15,6 +16,14 @@
     for (int i = 0; i < 16; ++i)
         m.GetPtr()[i] = float(100 + i);
     return m;
+}
+
+// The block's floats from index offset on must be exactly the expected ones.
+void ExpectValues(const MaterialPropertyBlock& block, UInt32 offset, const std::vector<float>& expected)
+{
+    ASSERT_LE(offset + expected.size(), block.GetValues().size());
+    for (UInt32 i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(block.GetValues()[offset + i], expected[i]) << "value " << offset + i;
 }
 
 TEST(MaterialPropertyBlockTest, RecordsPointAtTheirValuesInOrderAdded)
@@ -44,21 +53,29 @@
         EXPECT_EQ(record.offset, expected[i].offset) << i;
         EXPECT_EQ(*block.GetValue(record), expected[i].first) << i;
     }
-    EXPECT_EQ(block.GetValues()[20], 115.0f) << "a matrix keeps its column-major order";
+    ExpectValues(block, 1, {1.0f, 2.0f, 3.0f, 4.0f});
+    // A matrix keeps its column-major order. All 16 floats count: a transpose leaves the first and the last in place.
+    const Matrix4x4f matrix = CountingMatrix();
+    ExpectValues(block, 5, std::vector<float>(matrix.GetPtr(), matrix.GetPtr() + 16));
 
     // A colour goes in as given; the same name twice keeps both records, the later one applied last.
-    block.AddColor(a, ColorRGBA(0.5f, 0.5f, 0.5f, 1.0f));
+    block.AddColor(a, ColorRGBA(0.5f, 0.25f, 0.75f, 1.0f));
     ASSERT_EQ(block.GetProperties().size(), 4u);
     EXPECT_EQ(block.GetProperties()[3].name, a.index);
-    EXPECT_EQ(block.GetValues()[21], 0.5f);
+    EXPECT_EQ(block.GetProperties()[3].offset, 21);
+    ExpectValues(block, 21, {0.5f, 0.25f, 0.75f, 1.0f});
 
-    // Shapes of no floats or too many are refused without a trace.
-    const float value = 1.0f;
-    block.AddProperty(a, &value, 0, 1, 1);
-    block.AddProperty(a, &value, 1, 1, -3);
-    block.AddProperty(a, &value, 255, 255, 0x7FFFFFFF);
-    EXPECT_EQ(block.GetProperties().size(), 4u);
-    EXPECT_EQ(block.GetValues().size(), 25u);
+    // Shapes of no floats or too many are refused without a trace, also when two negative counts multiply to a
+    // positive one. The source has floats enough for the shapes just past the limit of 255.
+    const std::vector<float> source(256, 1.0f);
+    const int refused[][3] = {{0, 1, 1},   {1, 0, 1},   {1, 1, 0},   {1, 1, -3},
+                              {-1, -1, 1}, {256, 1, 1}, {1, 256, 1}, {255, 255, 0x7FFFFFFF}};
+    for (const auto& shape : refused)
+    {
+        block.AddProperty(a, source.data(), shape[0], shape[1], shape[2]);
+        EXPECT_EQ(block.GetProperties().size(), 4u) << shape[0] << " x " << shape[1] << " x " << shape[2];
+        EXPECT_EQ(block.GetValues().size(), 25u) << shape[0] << " x " << shape[1] << " x " << shape[2];
+    }
 }
 
 TEST(MaterialPropertyBlockTest, ClearKeepsTheBuffersForTheNextFill)
@@ -69,12 +86,20 @@
     const UInt32 recordCapacity = block.GetProperties().capacity();
     const UInt32 valueCapacity = block.GetValues().capacity();
     const float* values = block.GetValues().data();
+    const PropertyBlockRecord* records = block.GetProperties().data();
 
     block.Clear();
     EXPECT_TRUE(block.IsEmpty());
+    EXPECT_EQ(block.GetValues().size(), 0u);
     block.AddFloat(FastPropertyName("_BlockF"), 2.0f);
     ASSERT_EQ(block.GetProperties().size(), 1u);
     EXPECT_EQ(block.GetProperties()[0].offset, 0);
+    // Refilled to the size of the first fill, the block still fits both buffers.
+    block.AddMatrix(FastPropertyName("_BlockM"), CountingMatrix());
+    ASSERT_EQ(block.GetProperties().size(), 2u);
+    EXPECT_EQ(block.GetProperties()[1].offset, 1);
+    ExpectValues(block, 0, {2.0f, 100.0f});
+    EXPECT_EQ(block.GetProperties().data(), records);
     EXPECT_EQ(block.GetProperties().capacity(), recordCapacity);
     EXPECT_EQ(block.GetValues().capacity(), valueCapacity);
     EXPECT_EQ(block.GetValues().data(), values);
@@ -86,6 +111,14 @@
     std::vector<PropertyBlockRecord> records(1);
     records[0] = PropertyBlockRecord{FastPropertyName("_BlockF").index, 1, 1, 0, 1, 0};
     std::vector<float> floats{3.0f};
+    const PropertyBlockRecord given = records[0];
+    {
+        // Destroyed while it still views the buffers: the next view needs them alive.
+        const MaterialPropertyBlock untouched(records.data(), 1, floats.data(), 1);
+        EXPECT_EQ(untouched.GetProperties().data(), records.data());
+        EXPECT_EQ(untouched.GetValues().data(), floats.data());
+        EXPECT_FALSE(untouched.GetProperties().owns_data());
+    }
     {
         MaterialPropertyBlock view(records.data(), 1, floats.data(), 1);
         EXPECT_EQ(view.GetProperties().size(), 1u);
@@ -97,10 +130,13 @@
         EXPECT_TRUE(view.GetValues().owns_data()) << "growth moves the values into a buffer of the block's own";
         EXPECT_TRUE(view.GetProperties().owns_data());
         ASSERT_EQ(view.GetProperties().size(), 2u);
-        EXPECT_EQ(view.GetValues()[0], 3.0f);
+        ExpectValues(view, 0, {3.0f, 1.0f, 2.0f, 3.0f, 4.0f});
+        EXPECT_NE(view.GetValues().data(), floats.data());
+        EXPECT_NE(view.GetProperties().data(), records.data());
+        EXPECT_EQ(std::memcmp(view.GetProperties().data(), &given, sizeof(given)), 0) << "growth keeps the record";
         EXPECT_EQ(view.GetProperties()[1].offset, 1);
     }
-    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(std::memcmp(records.data(), &given, sizeof(given)), 0) << "the caller's record stays as it was";
     EXPECT_EQ(floats[0], 3.0f);
 }
 } // namespace
